A marshalled handler cannot answer a signal whose return type GtkArg has no member for: a 64-bit integer, a GParamSpec, or an object returned through an interface type. The relay runs and writes its result to the return location, but the emission gets zero or NULL and GLib logs a critical about a value that does not hold a pointer. A relay's answer of these types should reach the emitter, as it does for an ordinary C handler. Objects and parameter specs should be referenced, leaving the relay its own reference. Other return types should behave as they do now.

When a signal has a return value, `relay_marshal` gets the relay's result from `call_relay` as a `GtkArg` and passes it to `vorla::arg_to_value`. That function returns false for a type that no `GtkArg` carries. The only fallback is `g_value_set_pointer(return_value, ret.d.pointer_data)`, which works only when the `GValue` holds a pointer type. For any other type GLib checks the value, logs a critical and leaves it untouched. The fallback therefore fails for exactly those refused types that are not pointers.

The 64-bit integers are the clearest case, because `GtkArg` has no member for them. `GParamSpec` and interface types are probably refused too, since they belong to GObject and not to GTK 1.2's argument types. Plain `GObject` types are probably stored by `arg_to_value` already, because `GtkArg` has an object member. If some of them are refused, they need the same treatment as interfaces, so it costs nothing to handle both together.

The relay's result is not actually lost before that point. `call_relay` zeroes `ret`, points the extra argument's `d.pointer_data` at `ret.d`, and the relay writes there. The bytes are still in `ret.d` when `relay_marshal` gives up on them. What is missing is a step that reads them according to the type of the return value. I put that step in a helper, `store_answer`, which tries `arg_to_value` first and then switches on the fundamental type of the value. Types that `arg_to_value` accepts take the same path as today, and pointer types still end in `g_value_set_pointer`.

The other obvious place is `arg_to_value` itself, but that function also serves GTK 1.2 style argument lists, and its contract is to refuse what a `GtkArg` cannot carry. Widening it would change what those lists accept, for a need that only signal returns have. Refusing the connection when the return type is unusual would be worse, because a handler that works today apart from its return value would stop running.

Reading a 64-bit result needs some care. Going through `pointer_data` would lose half of it where pointers are 32 bits wide, and the union has no 64-bit integer member to name. `wide_answer` therefore copies the bytes of `ret.d` with `memcpy` into a `gint64` or `guint64`. This depends on the union being at least eight bytes long, which its double member should guarantee. `call_relay` is where the relay receives the location, so a `static_assert` there states the requirement next to the storage it protects.

Ownership follows the existing choice. `arg_to_value` is called with `take` false, so strings and boxed records are copied and the relay keeps its own. `g_value_set_object` and `g_value_set_param` do the equivalent by adding a reference. A relay that writes nothing leaves the zeroed storage, which gives 0 for the integers and NULL for the pointers, and both setters accept NULL.

Suppose a signal returns `G_TYPE_INT64` and its relay writes 5000000000. Today `arg_to_value` returns false, `g_value_set_pointer` rejects the value, and an emission whose return value starts at 0 still has 0 afterwards. With `store_answer` the value becomes 5000000000. Now suppose the return type is an interface that requires `GObject`, and the relay writes an object with one reference. Assuming `arg_to_value` refuses that type, the emitter gets NULL today. Afterwards it gets the object, whose count is 2 while the value holds it and 1 again once the value is unset.

A test should register signals with these return types and connect relays to them through `connect_relay`. It should use an integer that does not fit in 32 bits, a negative `gint64` and a `guint64` above the signed maximum, and it should check the reference count of a returned object. The signature of `call_relay` and the `GtkArg` it returns stay the same, so the MDI child code that calls it directly needs no change. A return type outside the new cases that holds no pointer, such as a custom fundamental type, still gets GLib's critical, which is reasonable because nothing here knows how to read it.

@@ -1,5 +1,6 @@
 // Marshalled connections through a GClosure whose marshal turns the
-// signal's GValues into a GtkArg array.
+// signal's GValues into a GtkArg array, and the relay's answer back into
+// the signal's return value.
 
 #include "vorla-relay-closure.h"
 
@@ -18,6 +19,41 @@
   GtkDestroyNotify destroy;
 };
 
+// A 64-bit answer, copied out of the union, which has no member for one.
+template <typename T>
+T wide_answer(const GtkArg &ret) {
+  T answer;
+  memcpy(&answer, &ret.d, sizeof answer);
+  return answer;
+}
+
+// Stores the relay's answer into the signal's return value. arg_to_value
+// refuses the types that no GtkArg carries, but the relay has written its
+// answer all the same, so those are read by the type of the value. Objects
+// and parameter specs are referenced, as strings are copied: the relay
+// keeps its own.
+void store_answer(const GtkArg &ret, GValue *value) {
+  if (vorla::arg_to_value(ret, value, false)) return;
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_INT64:
+      g_value_set_int64(value, wide_answer<gint64>(ret));
+      break;
+    case G_TYPE_UINT64:
+      g_value_set_uint64(value, wide_answer<guint64>(ret));
+      break;
+    case G_TYPE_PARAM:
+      g_value_set_param(value, static_cast<GParamSpec *>(ret.d.pointer_data));
+      break;
+    case G_TYPE_INTERFACE:
+    case G_TYPE_OBJECT:
+      g_value_set_object(value, ret.d.pointer_data);
+      break;
+    default:
+      g_value_set_pointer(value, ret.d.pointer_data);
+      break;
+  }
+}
+
 void relay_marshal(GClosure *closure, GValue *return_value, guint n_param_values,
                    const GValue *param_values, gpointer, gpointer) try {
   auto *rc = reinterpret_cast<RelayClosure *>(closure);
@@ -25,8 +61,7 @@
   GtkArg ret =
       vorla::call_relay(rc->relay, object, closure->data, n_param_values - 1, param_values + 1,
                         return_value ? G_VALUE_TYPE(return_value) : G_TYPE_NONE);
-  if (return_value && !vorla::arg_to_value(ret, return_value, false))
-    g_value_set_pointer(return_value, ret.d.pointer_data);
+  if (return_value) store_answer(ret, return_value);
 } catch (...) {
   vorla::caught(__func__);
 }
@@ -47,8 +82,10 @@
   std::vector<GtkArg> args(n_params + 1);
   for (guint i = 0; i < n_params; ++i) arg_from_value(&params[i], &args[i]);
   // The relay writes the return value through the element after the last
-  // (GTK_RETLOC_*), into a GtkArg of its own.
+  // (GTK_RETLOC_*), into a GtkArg of its own. A 64-bit integer has no
+  // member there, but must fit all the same.
   GtkArg ret;
+  static_assert(sizeof ret.d >= sizeof(gint64), "a GtkArg must have room for a 64-bit answer");
   memset(&ret, 0, sizeof ret);
   ret.type = return_type;
   args[n_params].type = return_type;
